When a cell is refused, the message names the kind of fault but not its place. "unknown cell compression" or "a column runs past the end of the file" says nothing about which cell, which column or which values are wrong, and a WAX holds many cells. A column offset beyond the end of the file is even reported as a column that runs past it. Failure messages from `read_cell` should give the cell's offset, the column where one is at fault, and the numbers that led to the refusal. Keep the present wording inside them, and accept and refuse the same cells as today.

`read_cell` hands back an empty string on success and a fixed sentence on failure. The sentences come from `read_cell_into` and `decode_column`, and none of them carries a value. The code that refuses a cell knows the width, the height, the compression word, the bytes left or the column index at that moment, and it drops all of them. Whoever has to repair the file or the tool that wrote it must work them out again with a hex editor.

This hurts most in a WAX. Its reader passes the string from `read_cell` straight on to its own caller, so a sprite with dozens of cells can fail with "the cell has no pixels" and give no hint of which cell is meant. The offset of the cell header is the argument `at`, so `read_cell` itself is the natural place to put it in front of whatever went wrong. Every failure passes through there, and the WAX reader gains the information without any change of its own.

One message is also misleading. In the column loop only a negative `start` gives "a column offset lies outside the file". A `start` beyond the end goes on to `decode_column`, where the first `at >= size` test fails and blames the column's data. Take a compressed cell at offset 0 in a file of 60 bytes, whose column 0 is sound and whose column 1 has offset 200. Today the answer is "a column runs past the end of the file", although no group of that column was ever read. It becomes "cell at offset 0: column 1: a column offset lies outside the file (200 bytes from the cell header)".

The test for that has to use the right base. Column offsets count from the cell header, while `left` counts the bytes after the header. The distance from the header to the end of the file is therefore `left + kCellHeaderSize`, and a `start` equal to that distance is already outside. Such a column fails today as well, because `height` is positive by then and the decoder needs at least one group byte. So the set of accepted cells does not move, only the reason given.

Inside `decode_column` there are two ways to run out of data, and today they share one sentence. Either the next group byte is missing, or a literal group wants more pixels than the file still holds. I keep the shared sentence and add which of the two it is, the file offset, and how many pixels of the column were decoded. For the literal case the number reported has to be `take` and not `n`: a group may legally pass the column's end and be cut there, so `n` could overstate what was needed.

A small case shows it. Take a compressed cell of width 1 and height 4 at offset 0, with its only column at 28, where the file holds the group byte 4, then two pixels, and then ends at 31 bytes. Today I get "a column runs past the end of the file". Afterwards it reads "cell at offset 0: column 0: a column runs past the end of the file (4 literal pixels wanted, 2 left at offset 29, 0 of 4 pixels decoded)". The offset 29 is the first literal, because `at` has already moved past the group byte when the test runs.

The checks before decoding need their numbers too. A plain cell of 2 by 3 with only four pixel bytes after its header ends its message with "(6 bytes needed, 4 left)", and the column table uses the same form. For the header check I give the size of the file instead of the bytes left, since `at` may be negative or far beyond the end there, and a difference would make an odd number. The dimension failures show width and height as stored, so a zero or a negative value is visible at once.

I considered returning a structured error with an offset and a column, but `read_cell` is declared to return a string and its callers test that string for emptiness, so the type has to stay. I also considered having the WAX reader add the context. It could name the cell, but it does not know the column or the row reached, so the details have to be put together here in any case.

Compatibility rests on two things. Success must still be exactly the empty string, so the prefixes are added only inside the branches where `why` is not empty. Each existing sentence also stays whole inside the longer message, so a search for the old text still finds it, except for the offset beyond the end, whose sentence changes on purpose. Code that compared a whole message for equality would notice, and that still has to be checked. The strings are built only on failure, so a good cell pays nothing for them, and a refused cell is still reset to `Cell{}`.

Tests should pin down the three examples above. They should also cover a column offset exactly at the end of the file, which must be reported as an offset and not as cut data, and a cell at a nonzero offset, to show that the prefix gives the header's position while the column offset stays relative to it. A literal group that passes the column's end while the file holds enough pixels must still decode and return an empty string.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// What a failure message adds when a part of the cell does not fit the file.
+std::string bytes_short(long long needed, long left) {
+    return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left)";
+}
+
+// A cell's width and height, as a failure message shows them.
+std::string dimensions(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The failure of a column whose coded data ends too soon: what is missing, at
+// which offset of the file, and how much of the column was decoded by then.
+std::string column_cut(const std::string& missing, long at, long produced, int height) {
+    return "a column runs past the end of the file (" + missing + " at offset " +
+           std::to_string(at) + ", " + std::to_string(produced) + " of " +
+           std::to_string(height) + " pixels decoded)";
+}
+
 // One coded column into out (height pixels, top of the column last). A group
 // byte n <= 128 brings n literal pixels, n > 128 n - 128 transparent ones;
 // a group passing the column's end is cut there.
@@ -24,14 +42,17 @@
     const long size = static_cast<long>(file.size());
     long produced = 0;
     while (produced < height) {
-        if (at >= size) return "a column runs past the end of the file";
+        if (at >= size) return column_cut("no group byte", at, produced, height);
         const int n = file[at++];
         if (n > 128) {
             produced += std::min<long>(n - 128, height - produced);  // zeros already there
             continue;
         }
         const long take = std::min<long>(n, height - produced);
-        if (take > size - at) return "a column runs past the end of the file";
+        if (take > size - at)
+            return column_cut(std::to_string(take) + " literal pixels wanted, " +
+                                  std::to_string(size - at) + " left",
+                              at, produced, height);
         for (long i = 0; i < take; ++i) out[produced++] = file[at + i];
         at += n;
     }
@@ -47,17 +68,24 @@
     if (!read_int(file, at, width) || !read_int(file, at + 4, height) ||
         !read_int(file, at + 8, compressed) ||
         at + kCellHeaderSize > static_cast<long>(file.size()))
-        return "the cell header lies outside the file";
-    if (width <= 0 || height <= 0) return "the cell has no pixels";
-    if (compressed != 0 && compressed != 1) return "unknown cell compression";
+        return "the cell header lies outside the file (" + std::to_string(kCellHeaderSize) +
+               " bytes needed, the file has " + std::to_string(file.size()) + ")";
+    if (width <= 0 || height <= 0)
+        return "the cell has no pixels (" + dimensions(width, height) + ")";
+    if (compressed != 0 && compressed != 1)
+        return "unknown cell compression (" + std::to_string(compressed) + ")";
     const long long pixels = static_cast<long long>(width) * height;
-    if (pixels > kMaxCellPixels) return "the cell is too large";
+    if (pixels > kMaxCellPixels)
+        return "the cell is too large (" + dimensions(width, height) + ", at most " +
+               std::to_string(kMaxCellPixels) + " pixels)";
     const long data = at + kCellHeaderSize;
     const long left = static_cast<long>(file.size()) - data;
     if (compressed == 0) {
-        if (pixels > left) return "the cell's pixels run past the end of the file";
+        if (pixels > left)
+            return "the cell's pixels run past the end of the file" + bytes_short(pixels, left);
     } else if (static_cast<long long>(width) * 4 > left) {
-        return "the cell's column table runs past the end of the file";
+        return "the cell's column table runs past the end of the file" +
+               bytes_short(static_cast<long long>(width) * 4, left);
     }
     out.width = width;
     out.height = height;
@@ -70,10 +98,15 @@
     for (int x = 0; x < width; ++x) {
         int start = 0;
         read_int(file, data + 4L * x, start);
-        if (start < 0) return "a column offset lies outside the file";
-        std::string why = decode_column(file, at + start, height,
-                                        out.pixels.data() + static_cast<std::size_t>(x) * height);
-        if (!why.empty()) return why;
+        std::string why;
+        if (start < 0 || start >= left + kCellHeaderSize) {  // counted from the header
+            why = "a column offset lies outside the file (" + std::to_string(start) +
+                  " bytes from the cell header)";
+        } else {
+            why = decode_column(file, at + start, height,
+                                out.pixels.data() + static_cast<std::size_t>(x) * height);
+        }
+        if (!why.empty()) return "column " + std::to_string(x) + ": " + why;
     }
     return {};
 }
@@ -83,7 +116,10 @@
 std::string read_cell(Bytes file, long at, Cell& out) {
     out = Cell{};
     std::string why = read_cell_into(file, at, out);
-    if (!why.empty()) out = Cell{};
+    if (!why.empty()) {
+        out = Cell{};
+        why = "cell at offset " + std::to_string(at) + ": " + why;
+    }
     return why;
 }
 
